When a test builds a Windows program or an installer, or asks for a second user account, and the tool behind it fails, the text we get back is only what that tool printed. If the tool is not installed, that text is empty; if it hangs or crashes, nothing says so. A failing or skipped test then gives no hint of the cause. The failure text from these helpers should say how the tool ended and which command was run, followed by whatever the tool printed. Results on success should stay as they are.

The three functions that call a compiler or makensis directly handle failure in the same way. They pass an `output` string to `runProgram()`, compare the returned code with 0, and copy `output` into `*error`. `otherRealUser()` does nearly the same: it appends `output` to "useradd failed: " in `*why`. In each case the failure text is exactly what the tool printed, and the returned code goes no further.

That is enough when a compiler rejects the source, because it prints its complaint. It is not enough for the other ways a run can go wrong. `runWithEnvironment()` returns -1 in three situations: the process does not start within 10000 ms, it is still running when `timeoutMs` has passed, or it crashes. All three look alike to the caller. In the first one the function returns before it writes to `*output`, so the caller's string is still empty.

The commonest of these on a developer's machine is probably a missing package. Take `buildNsisInstaller()` with an `outPath` that ends in "/Game Setup.exe", on a machine without makensis. Today `waitForStarted()` fails, `runWithEnvironment()` returns -1, `output` stays empty and `*error` becomes an empty string. Tests stream that string into their assertion message, so the message says that the path is empty and nothing more.

With the new code the same call produces a text that begins with "could not be started: ", followed by whatever `QProcess::errorString()` says. The next line is `command: makensis -V2 -INPUTCHARSET UTF8` and then the script path in double quotes, because the path contains a space. Nothing follows, since the tool printed nothing. That is enough to see which program is missing without opening the test.

The second example is a source that does not compile in `buildWindowsProgram()`. Today `*error` holds only the compiler's messages. If the compiler returns 1, the new text starts with "exited with code 1", goes on with the command line including `-municode` and the source path, and ends with the same messages unaltered. A check that looks for a compiler message inside the text therefore still finds it. A check that compares the whole text would notice the two lines in front, but I consider such a check unlikely, because compiler wording differs between versions.

The information exists only inside `runWithEnvironment()`, so that is where it has to be collected. By the time a builder sees -1, the `QProcess` object and its error string are gone. I give the function one more optional pointer, `ending`, which receives a few words on each of the four exits: not started, timed out, crashed, or finished with a code. The return values and the handling of `*output` stay as they are, and existing calls that leave the pointer out compile as before.

An obvious alternative is to put the explanation into `*output` itself, which would need no further parameter. I reject it because `runProgram()` is also used directly by tests; one of them runs python3 and collects its output. Such a caller wants exactly what the program printed, and an extra sentence in that string could break a comparison or a parser. The explanation belongs only in the texts that are meant for people to read.

The other alternative is to let each builder assemble its own message. That would repeat the same few statements four times, and the messages would drift apart. Instead a small internal function, `runTool()`, runs the tool and returns a `ToolRun` with a success flag and a finished report. The builders keep their shape: run, check, pass on the text, return an empty path. `buildWindowsBinary()` still removes its source file straight after the run, whether the run succeeded or not.

The report is filled in after a success as well, and `otherRealUser()` is the reason. It does not judge by the exit code: after useradd has run, it looks the account up with `getpwnam()`. This is right, because another test may have created the account in the meantime, and then a failed useradd does not matter. It also means that useradd can return 0 while the account is still not found. The reason then reads "useradd failed: exited with code 0", with the command below it, which is odd but tells the reader exactly what to look into.

The order inside the report is deliberate. The ending comes first because it is the one part that says what went wrong when a tool never started, and because it reads naturally after the existing "useradd failed: " prefix. The command comes second, since it is short and names the tool. The output comes last because it can run to many lines, and it is added only when there is some, so a tool that was silent leaves no blank line at the end.

The command line needs some care, because test paths do contain spaces. If the words were simply joined, a script called "Game Setup.exe.nsi" would look like two arguments. `commandLine()` therefore puts double quotes around a word that contains a space, and around an empty word, which would otherwise vanish. It does not attempt full shell quoting: a word that itself contains a quotation mark is printed as it is. The line is there to be read, not to be pasted blindly.

The time limit stays the same for the tools. The declaration of `runProgram()` gives `timeoutMs` a default of 120000, and the builders rely on that default today, so `runTool()` passes 120000 explicitly. It also hands over the system environment, which is what a call to `runProgram()` without extra variables should amount to. After a timeout the report says "was still running after 120000 ms and was killed", and whatever the tool had printed up to that point follows, because the output is read before the process is killed.

Two pieces of C++ structure follow from this. The builders stand before `runWithEnvironment()`, so `ToolRun` and a declaration of `runTool()` have to appear near the top, in an unnamed namespace, while the definition sits next to the function it uses. Moving the whole process code upwards would also work, but it would relocate many lines that do not change. The comment at the head of the file says that the tools run through `runProgram()`, which is no longer true, so it needs new wording.

A test can pin this down without a broken machine. `buildWindowsBinary()` accepts a compiler name, so a name that does not exist should give an empty path and an error that contains "could not be started" and that name. A source with a syntax error should give an error that contains both "exited with code" and the `-municode` argument. A successful build should leave the caller's error string empty, because `*error` is written only when the run has not succeeded. The timeout is harder to cover, since the limit is two minutes, and I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes or finds the real programs that tests work on: Windows binaries, installers, an installed
  * Wine and a script that records how it was called. The compilers, makensis and useradd run
- * through runProgram(), which returns the exit code, or -1 when there is none to trust. Builders
- * return the path they made, or an empty string on failure. The files that writeRecordingWine()'s
+ * through runTool(), whose report says how the run ended, what the command was and what it
+ * printed. Tests run their own commands with runProgram(), which returns the exit code, or -1 when
+ * there is none to trust. Builders return the path they made, or an empty string on failure, with
+ * the tool's report in *error. The files that writeRecordingWine()'s
  * script leaves behind are read by recordedArguments() and recordedEnvironment(), which must be
  * given the same path.
  */
@@ -20,20 +22,32 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// How the run of a compiler, makensis or useradd went. The report is filled in after a success
+// too, for a caller that judges by something other than the exit code.
+struct ToolRun {
+    bool succeeded = false; // it ran to its end and returned 0
+    QString report; // how it ended, the command line, then what it printed
+};
+
+// Defined next to runWithEnvironment(), which it uses.
+ToolRun runTool(const QString& program, const QStringList& arguments);
+
+} // namespace
+
 // Compiles source, which must define wmain because of -municode, into a program that needs no
 // MinGW runtime DLLs because of -static. The source stays beside it: Game.exe leaves Game.exe.cpp.
 QString buildWindowsProgram(const QString& source, const QString& exePath, QString* error)
 {
     const QString sourcePath = exePath + QStringLiteral(".cpp");
     TestTree::writeFile(sourcePath, source.toUtf8());
-    QString output;
-    const int code = runProgram(QStringLiteral("x86_64-w64-mingw32-g++"),
+    const ToolRun run = runTool(QStringLiteral("x86_64-w64-mingw32-g++"),
         { QStringLiteral("-O1"), QStringLiteral("-static"), QStringLiteral("-municode"), sourcePath,
-            QStringLiteral("-o"), exePath },
-        &output);
-    if (code != 0) {
+            QStringLiteral("-o"), exePath });
+    if (!run.succeeded) {
         if (error)
-            *error = output;
+            *error = run.report;
         return {};
     }
     return exePath;
@@ -44,18 +58,16 @@
 {
     const QString sourcePath = outPath + QStringLiteral(".cpp");
     TestTree::writeFile(sourcePath, source.toUtf8());
-    QString output;
     // extra comes after the source because the linker resolves symbols from left to right: a DLL
     // named there must follow the code that uses it.
-    const int code = runProgram(compiler,
+    const ToolRun run = runTool(compiler,
         QStringList { QStringLiteral("-O1"), QStringLiteral("-static"), QStringLiteral("-municode"), sourcePath }
-            + extra + QStringList { QStringLiteral("-o"), outPath },
-        &output);
+            + extra + QStringList { QStringLiteral("-o"), outPath });
     // The source stays out of the folder a test packs.
     QFile::remove(sourcePath);
-    if (code != 0) {
+    if (!run.succeeded) {
         if (error)
-            *error = output;
+            *error = run.report;
         return {};
     }
     return outPath;
@@ -112,11 +124,10 @@
                          "Section\n")
         + body + QStringLiteral("SectionEnd\nSection \"Uninstall\"\nSectionEnd\n");
     TestTree::writeFile(script, text.toUtf8());
-    QString output;
-    if (runProgram(QStringLiteral("makensis"),
-            { QStringLiteral("-V2"), QStringLiteral("-INPUTCHARSET"), QStringLiteral("UTF8"), script }, &output)
-        != 0) {
-        *error = output;
+    const ToolRun run = runTool(QStringLiteral("makensis"),
+        { QStringLiteral("-V2"), QStringLiteral("-INPUTCHARSET"), QStringLiteral("UTF8"), script });
+    if (!run.succeeded) {
+        *error = run.report;
         return {};
     }
     return outPath;
@@ -198,27 +209,68 @@
     }
 }
 
+// ending, when given, gets a few words on how the run ended, which tell apart the cases that all
+// return -1.
 int runWithEnvironment(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-    QString* output, int timeoutMs)
-{
+    QString* output, int timeoutMs, QString* ending = nullptr)
+{
+    const auto setEnding = [ending](const QString& words) {
+        if (ending)
+            *ending = words;
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        setEnding(QStringLiteral("could not be started: ") + process.errorString());
         return -1;
+    }
     const bool finished = process.waitForFinished(timeoutMs);
     // Read before the timeout is dealt with, so the caller also gets what a program that hung had
     // printed.
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
+        setEnding(QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs));
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
     // After a crash the exit code means nothing, so -1 stands in for it.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        setEnding(QStringLiteral("crashed"));
+        return -1;
+    }
+    setEnding(QStringLiteral("exited with code %1").arg(process.exitCode()));
+    return process.exitCode();
+}
+
+// The command on one line, for people to read. Words that are empty or contain a space are put in
+// quotes, so that it stays clear where each argument ends.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    const QStringList words = QStringList { program } + arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool needsQuotes = word.isEmpty() || word.contains(QLatin1Char(' '));
+        shown << (needsQuotes ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QString output;
+    QString ending;
+    // The time limit is the one that runProgram() has by default.
+    const int code = runWithEnvironment(
+        program, arguments, QProcessEnvironment::systemEnvironment(), &output, 120000, &ending);
+    // The ending comes first: it is all there is to say about a tool that never started.
+    QString report = ending + QStringLiteral("\ncommand: ") + commandLine(program, arguments);
+    if (!output.isEmpty())
+        report += QLatin1Char('\n') + output;
+    return { code == 0, report };
 }
 
 } // namespace
@@ -253,15 +305,13 @@
         *why = QStringLiteral("only root can make a second user for this test");
         return {};
     }
-    QString output;
-    runProgram(QStringLiteral("useradd"),
+    const ToolRun run = runTool(QStringLiteral("useradd"),
         { QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-            QStringLiteral("/bin/sh"), name },
-        &output);
+            QStringLiteral("/bin/sh"), name });
     // Another test may have made it a moment ago.
     if (::getpwnam("tolvan-other"))
         return name;
-    *why = QStringLiteral("useradd failed: ") + output;
+    *why = QStringLiteral("useradd failed: ") + run.report;
     return {};
 }
 
